The tests for the image network factory leave several of its promises unchecked. No test asks for a picture twice, so a cache that answers nothing in a later run, or that keeps a picture cut off at the size bound, goes unnoticed. The bounds test also misses the edges: a length one byte over the limit, a chain using exactly the permitted redirects, and a foreign redirect that follows a local one. A picture that loads with too few bytes passes too. Please cover these cases, so that a regression in the factory fails a test.

The factory promises two things to an image loader: network pictures come from the disk cache across runs, and every reply stays within a size, an origin, a redirect count and a time limit. The bounds test holds the second promise against a set of rows. The first promise is only checked as configuration, by looking at the folder and the size of each manager's cache. A correctly configured cache that never answers a request would pass those checks.

The missing check is behavioural. A picture is asked for once, the factory goes away, and a new factory over the same folder is asked for the same address. If the cache works, the site sees one request in total. LoopbackSite keeps the path of every request, so comparing `site.paths()` with the expected list settles this without looking into the cache's files, whose layout belongs to QNetworkDiskCache.

The opposite case matters as much. The factory's contract says that a cut reply never reaches the cache. If a truncated picture were stored, the next run would show a broken image without asking the site at all. The row for this streams `Endless` bytes with no announced length, so the reply fails at the bound, and it expects the site to be asked again in the second run. The two rows therefore expect `/icon.png` once and `/icon.png` twice.

I want both runs to be realistic, so each pass of the loop builds its own factory and its own `owner`. The owner is declared after the factory, so it is destroyed first and takes the manager with it before the next pass begins. Reusing one manager would be shorter, but it would only show that a manager remembers what it fetched itself. Only the `QTemporaryDir` and the site live through both runs.

For the whole picture I announce a length of 1000 bytes and compare the body with 1000 `x` characters in both runs, since that is what `addStream` sends. This makes the second run prove more than the absence of a request: the cached bytes have to be the right ones. `PictureHeaders` carries a `max-age` of 3600 seconds, which should keep the entry fresh for the moment between the two passes. The pages that LoopbackSite serves through `add` are marked `no-store`, so they would not do here.

Next is the size bound. The present rows take a body of exactly `MaxImageBytes`, which must load, and an announced length far beyond it, which must not. Suppose the comparison slipped to allow one byte too many: with a bound of 1048576, an announced length of 1048577 would load, and neither row would notice. The new row announces and streams `bound + 1` bytes and expects a failed reply with 0 bytes read, because the factory promises to cut off at once when the length says more.

Redirects have the same gap at their limit. The row named "redirect on its own origin" follows a single redirect, from `/icon.png` to `/real.png`, and the endless chain shows where following stops. Neither shows that the last permitted redirect can still deliver a picture. With `MaxRedirects` at 3, the new row expects `/icon.png`, `/hop1`, `/hop2` and `/real.png`: three redirects, four requests, and the 3 bytes of `png` at the end.

I build that list from `MaxRedirects` instead of writing out the names, so the row stays at the limit if the constant changes. The site setup then uses `asked` itself as the chain, with each path leading to the next. This is safe because the test still compares the requests the site really received with the same list. A factory that stops one redirect too early leaves out `/real.png` and fails the row.

The origin rule also needs a second step. The existing foreign row redirects straight from `/icon.png` to the other site, so a check applied only to the first redirect would satisfy it. In the new row `/icon.png` leads to `/hop` on its own site, and `/hop` leads to `/reboot.png` on the other one. The expected outcome is a failed reply, 0 bytes and exactly those two paths on the first site. The bounds test already compares the other site's requests with an empty list, so a followed redirect shows up there as well.

These rows would need more copies of a lambda that the setup already spells out three times: write the answer from `redirectTo`, then disconnect. I prefer one helper, `addRedirect`, which takes the site, the path and the target and does both steps. It sends the same 302 answer as `redirectTo` with the same headers, so the existing redirect rows get what they get today. With the writing and the closing in one place, `redirectTo` has no reason to stay separate.

Passing the foreign address as a finished value is sound. Today the lambda captures `other` by reference and computes the address when the request arrives. LoopbackSite starts listening in its constructor, and both sites exist before the setup starts, so the port is already known when `other.url` is called. The helper's lambda keeps its own copy of the target, so nothing depends on the lifetime of a local variable.

One existing check is weaker than it looks. `read <= mostRead` is an upper limit, which is right for failed replies but says little about loaded ones. If the row at the bound finished without an error and held only 500 bytes, the present checks on bytes and outcome would both pass. For loaded rows `mostRead` is the size of the whole picture, so I also compare it with `reply->bytesAvailable()`. The test never reads from that reply, so the count should be the full body: 1048576 bytes at the bound and 3 for `/real.png`.

I keep that comparison behind `if (loaded)`. A reply that was cut off may hold anything up to its row's limit, and the endless row deliberately tolerates up to twice the bound, so an exact number there would depend on timing. The upper limit keeps applying to every row, loaded or not.

None of the new rows is meant to reach the time limit. The new bounds rows therefore fall on the quick side of the existing duration check, and the loop over two runs uses the same wait of three times `TimeLimit` in case a reply hangs. The remaining assumption is that Qt serves a fresh cached answer without contacting the site, which is its usual behaviour and what the factory's own description promises. The new cache test is there to pin that down.

@@ -4,7 +4,8 @@
  * set up on a loopback site before the request for /icon.png goes out; a second site plays the
  * foreign origin. The reply is watched through its signals while the event loop spins. Once it has
  * finished, its outcome, the bytes seen, the paths asked for, the cached files and the time taken
- * are held against the row.
+ * are held against the row. The cache test asks for one picture through two factories in turn, as
+ * two runs of the program would, and looks at how often the site was asked.
  */
 #include "kit/image_network_factory.h"
 #include "support/loopback_site.h"
@@ -42,11 +43,15 @@
     return largest;
 }
 
-// A whole answer with an empty body. It announces the close because the callers disconnect right
-// after writing it, so the next hop comes over a new connection.
-QByteArray redirectTo(const QByteArray &location)
+// Answers the path with a redirect that has an empty body. It announces the close because it
+// disconnects right after writing, so the next hop comes over a new connection.
+void addRedirect(LoopbackSite &site, const QString &path, const QByteArray &location)
 {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    site.addAnswer(path, [location](QTcpSocket *socket, const QByteArray &) {
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + location
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    });
 }
 
 }
@@ -88,6 +93,44 @@
         QVERIFY(factory.cacheDir().endsWith(QLatin1String("/images")));
     }
 
+    void theCacheKeepsWholePicturesAcrossRuns_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("asked");   // over both runs
+        const QString icon = u"/icon.png"_s;
+        QTest::newRow("a whole picture") << qint64(1000) << true << QStringList{icon};
+        // What was cut off is not kept, so the second run has to ask the site again.
+        QTest::newRow("a picture cut off at the bound") << Endless << false << QStringList{icon, icon};
+    }
+
+    void theCacheKeepsWholePicturesAcrossRuns()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, asked);
+
+        LoopbackSite site;
+        QByteArray headers = PictureHeaders;
+        // Without a length, the excess shows only once the bytes have arrived.
+        if (loaded)
+            headers += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+        site.addStream(u"/icon.png"_s, headers, bytes);
+
+        QTemporaryDir cache;
+        for (int run = 0; run < 2; ++run) {
+            // Only the folder is common to both runs.
+            ImageNetworkFactory factory(cache.path(), TimeLimit);
+            QObject owner;
+            QNetworkReply *reply = factory.create(&owner)->get(QNetworkRequest(site.url(u"/icon.png"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 3 * TimeLimit.count());
+            QCOMPARE(reply->error() == QNetworkReply::NoError, loaded);
+            if (loaded)
+                QCOMPARE(reply->readAll(), QByteArray(bytes, 'x'));
+        }
+        QCOMPARE(site.paths(), asked);
+    }
+
     void anImageIsReadWithinBounds_data()
     {
         QTest::addColumn<QString>("answer");
@@ -104,9 +147,19 @@
         QTest::newRow("a length past the bound") << "huge length" << false << qint64(0) << icon;
         // The bound is inclusive: a body of exactly MaxImageBytes loads.
         QTest::newRow("a picture at the bound") << "at the bound" << true << bound << icon;
+        QTest::newRow("a length one byte past the bound") << "just past the bound" << false << qint64(0) << icon;
         QTest::newRow("redirect to another origin") << "other origin" << false << qint64(0) << icon;
         // The 3 bytes are the body "png" served at /real.png.
         QTest::newRow("redirect on its own origin") << "own origin" << true << qint64(3) << QStringList{u"/icon.png"_s, u"/real.png"_s};
+        // The origin counts at every redirect, not just at the first.
+        QTest::newRow("redirect to another origin after one on its own")
+            << "own, then other" << false << qint64(0) << QStringList{u"/icon.png"_s, u"/hop"_s};
+        // MaxRedirects redirects in a row, the last of which leads to the picture.
+        QStringList chain = icon;
+        for (int i = 1; i < ImageNetworkFactory::MaxRedirects; ++i)
+            chain << u"/hop%1"_s.arg(i);
+        chain << u"/real.png"_s;
+        QTest::newRow("as many redirects as are allowed") << "chain" << true << qint64(3) << chain;
         QStringList hops = icon;
         // /icon.png itself is not a redirect, so a limit of 3 would mean four requests: the icon,
         // then /hop three times. The answer to the last one is not followed.
@@ -135,26 +188,27 @@
         else if (answer == u"at the bound")
             site.addStream(u"/icon.png"_s, PictureHeaders + "Content-Length: " + QByteArray::number(bound) + "\r\n",
                            bound);
+        else if (answer == u"just past the bound")
+            site.addStream(u"/icon.png"_s,
+                           PictureHeaders + "Content-Length: " + QByteArray::number(bound + 1) + "\r\n", bound + 1);
         else if (answer == u"other origin")
-            site.addAnswer(u"/icon.png"_s, [&other](QTcpSocket *socket, const QByteArray &) {
-                // An absolute address, whose port differs from the first site's.
-                socket->write(redirectTo(other.url(u"/reboot.png"_s).toEncoded()));
-                socket->disconnectFromHost();
-            });
+            // An absolute address, whose port differs from the first site's.
+            addRedirect(site, u"/icon.png"_s, other.url(u"/reboot.png"_s).toEncoded());
         else if (answer == u"own origin")
-            site.addAnswer(u"/icon.png"_s, [](QTcpSocket *socket, const QByteArray &) {
-                // A bare path is resolved against the address of the icon, which keeps it on the
-                // same origin.
-                socket->write(redirectTo("/real.png"));
-                socket->disconnectFromHost();
-            });
+            // A bare path is resolved against the address of the icon, which keeps it on the
+            // same origin.
+            addRedirect(site, u"/icon.png"_s, "/real.png");
+        else if (answer == u"own, then other") {
+            addRedirect(site, u"/icon.png"_s, "/hop");
+            addRedirect(site, u"/hop"_s, other.url(u"/reboot.png"_s).toEncoded());
+        } else if (answer == u"chain")
+            // The paths the row expects are the chain itself: each leads to the next.
+            for (qsizetype i = 1; i < asked.size(); ++i)
+                addRedirect(site, asked.at(i - 1), asked.at(i).toLatin1());
         else if (answer == u"hops")
+            // /hop leads to itself, so only the redirect limit ends the chain.
             for (const QString &path : {u"/icon.png"_s, u"/hop"_s})
-                site.addAnswer(path, [](QTcpSocket *socket, const QByteArray &) {
-                    // /hop leads to itself, so only the redirect limit ends the chain.
-                    socket->write(redirectTo("/hop"));
-                    socket->disconnectFromHost();
-                });
+                addRedirect(site, path, "/hop");
         else if (answer == u"trickle")
             site.addStream(u"/icon.png"_s, PictureHeaders + "Content-Length: 1000\r\n", 1000, 100);
         // Both pictures are there on every row, so a redirect followed by mistake would find a
@@ -182,6 +236,9 @@
 
         QVERIFY2(read <= mostRead, qPrintable(u"read %1 bytes"_s.arg(read)));
         QCOMPARE(reply->error() == QNetworkReply::NoError, loaded);
+        // A picture that loads is there in full, not just within the bound.
+        if (loaded)
+            QCOMPARE(reply->bytesAvailable(), mostRead);
         QCOMPARE(site.paths(), asked);
         // Holds on every row: the foreign site must not even be asked.
         QCOMPARE(other.paths(), QStringList());
